Several window timer tests claim more than they check. The check that a late tick does not put off the next follows a tick handled on time. The test that says a handler may restart timers only kills them. The modal wait test says the game's timer fires once for its missed intervals, but it stops looking as soon as that tick arrives, and a slow machine can add a legitimate second one. Make these tests verify what they say, with killing and restarting tested separately. Also check that timers keep their interval after a late tick and on the system clock.

These tests describe the timer behaviour well in their names and comments, but in several places the assertions do not reach what the words promise. A regression in WindowTimers could therefore pass under a test that names exactly that behaviour. The fault lies in the logic of the tests, so I keep the change here and treat the contract in the WindowTimers header as fixed: a timer that falls behind fires once and keeps its beat, and setting a timer again restarts it with the new interval.

The clearest case is the beat test. Its loop steps the clock by 300 ms up to 30'000, and the timer has a 1000 ms interval. Since 30'000 is a multiple of both numbers, the thirtieth tick is handled exactly when it is due. The test then sets the clock to 31'000, expects 31 ticks and comments that a late tick does not put off the next one. No late tick comes just before that check, so a timer that counted its next interval from the moment of handling would also pass that step.

The total of 30 does guard against plain drift. With the interval counted from handling, the ticks come at 1200, 2400 and so on, and only 25 have fired by 30'000. The total says nothing about when each tick came, though. I want the loop to compare the count with now / 1000 at every step. At 900 that is 0, at 1200 it is 1, at 1800 still 1, and at 2100 it is 2. A failure then names the moment where the count first goes wrong.

For the last part I keep the check at 31'000 and follow it with a tick that really is late. The tick due at 32'000 is handled at 32'200, which brings the count to 32. At 32'999 the count must still be 32, and at 33'000 it must be 33. A timer that counts from handling would next be due at 33'200 and would fail that final check. The comment moves to this step, where it becomes true.

The first test has a related gap. After five late intervals it calls FireDue twice at the same instant and expects one more tick, which rules out a backlog being paid off at once. It then kills the timer straight away, so a timer that stopped for good after a late tick would pass. I add a step 999 ms later that expects no new tick, and one a further millisecond later that expects the third. The final count after Kill then becomes 3 instead of 2, and its meaning stays the same: a killed timer adds nothing.

That late step lands exactly on a beat, because the clock moves by five whole intervals from the previous tick. The next due time is therefore one interval later whether it is counted from the old beat or from the present. I am content with that, because this test is about missed intervals and the beat test covers lateness within one interval. I leave out a timer that is several intervals behind and off its beat, since that would pin a finer detail than these tests set out to cover.

AHandlerMayKillOrRestartTimers never restarts anything; its handler only calls Kill. I prefer two tests to one handler with two modes, so the existing one becomes AHandlerMayKillTimers and the restart gets its own test. The old name disappears, so any run filter that spells it out in full has to be adapted. In the killing test I also assert that Kill(2) returns true inside the handler, which shows that the other timer was still set when it was killed.

In the restart test, timer 1 starts at 10 ms and timer 2 at 30 ms. When timer 1 fires at 10, its handler sets timer 1 to 50 ms and timer 2 to 100 ms. Timer 1 is then due at 60 and timer 2 at 110. At 59 nothing more may have fired, although the old due times of 20 and 30 have both passed. At 60 timer 1 fires again and restarts both, so timer 2 moves to 160. With timer 1 killed, 159 must stay silent and 160 must bring timer 2.

I deliberately avoid restarting a second timer that is due in the same round. Whether FireDue should look at that timer's new due time before calling the handler is a reasonable question, but the header does not settle it, and a test should not decide it on the side. Restarting the timer that is firing, and putting off one that is not yet due, both follow directly from the description of Set.

The system clock test waits for two ticks of a 20 ms timer and accepts them at any speed. A timer that fired on every poll would pass. I read the clock just before Set and require at least 40 ms by the time the second tick has been seen. This bound cannot be broken by a slow machine, because delay only makes the measured time longer. I set no tighter upper bound than the existing 2000 ms limit, since that would depend on the scheduler.

The modal wait test has two faults in its final check. PumpUntil returns once order holds two entries, so a surplus tick brought by a later poll would go unseen. The game timer also runs on the system clock with a 100 ms interval, so a stall while events are processed can let the next legitimate tick into order and break the comparison with "posted" and "game timer". Simply pumping longer would cure the first fault and make the second worse.

I therefore put only the game's timer on a FakeTickClock. The clock moves by 300 after the post has succeeded, so the timer is due three times over from the start of the wait, and its firing is queued behind the post. The existing expectation that it does not fire during ModalSleep stays as strong as before. The dialog's timer stays on the system clock, because the wait itself lasts real time and that timer has to fire while it runs. The fake clock is declared before the timers that use it, so it outlives them.

After the wait I pump for another 100 ms before comparing order, which gives the poll time to bring a second tick if one were wrongly owed. Then the clock advances by 99 and another pump must leave order unchanged. One more millisecond reaches 400, and a third entry, again "game timer", must arrive. This shows that the held timer goes on at its own interval, which IsSet alone cannot show. The extra pumping costs about 200 ms of real time, a fair price for checks that no longer depend on how fast the machine is.

@@ -33,11 +33,17 @@
     timers.FireDue();
     timers.FireDue();
     EXPECT_EQ(fired.size(), 2u);
+    clock.Advance(999); // the timer goes on, a whole interval later
+    timers.FireDue();
+    EXPECT_EQ(fired.size(), 2u);
+    clock.Advance(1);
+    timers.FireDue();
+    EXPECT_EQ(fired.size(), 3u);
     EXPECT_TRUE(timers.Kill(1));
     EXPECT_FALSE(timers.Kill(1));
     clock.Advance(5000);
     timers.FireDue();
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(WindowTimersTest, KeepTheirBeatWhenTheirTicksAreHandledLate)
@@ -53,15 +59,26 @@
     for (std::uint64_t now = 0; now <= 30'000; now += 300) {
         clock.Set(now);
         timers.FireDue();
+        EXPECT_EQ(fired, static_cast<int>(now / 1000)) << "at " << now << " ms";
     }
     EXPECT_EQ(fired, 30);
+    // The thirtieth tick was handled on time, and so is this one.
+    clock.Set(31'000);
+    timers.FireDue();
+    EXPECT_EQ(fired, 31);
     // A tick handled late does not put off the next one.
-    clock.Set(31'000);
-    timers.FireDue();
-    EXPECT_EQ(fired, 31);
-}
-
-TEST(WindowTimersTest, AHandlerMayKillOrRestartTimers)
+    clock.Set(32'200);
+    timers.FireDue();
+    EXPECT_EQ(fired, 32);
+    clock.Set(32'999);
+    timers.FireDue();
+    EXPECT_EQ(fired, 32);
+    clock.Set(33'000);
+    timers.FireDue();
+    EXPECT_EQ(fired, 33);
+}
+
+TEST(WindowTimersTest, AHandlerMayRestartTimers)
 {
     FakeTickClock clock;
     WindowTimers* self = nullptr;
@@ -69,7 +86,45 @@
     WindowTimers timers(
         [&](UINT id) {
             fired.push_back(id);
-            self->Kill(2); // the other due timer is killed before it runs
+            if (id == 1) {
+                self->Set(1, 50); // its own new interval counts from now
+                self->Set(2, 100); // a timer that is not due yet is put off
+            }
+        },
+        clock);
+    self = &timers;
+    timers.Set(1, 10);
+    timers.Set(2, 30);
+    clock.Advance(10);
+    timers.FireDue();
+    EXPECT_EQ(fired, std::vector<UINT> { 1 });
+    clock.Advance(49); // past the old due times, 20 and 30
+    timers.FireDue();
+    EXPECT_EQ(fired, std::vector<UINT> { 1 });
+    clock.Advance(1);
+    timers.FireDue();
+    const std::vector<UINT> firstTwice { 1, 1 };
+    EXPECT_EQ(fired, firstTwice);
+    // The second tick put the other timer off again, to 160.
+    EXPECT_TRUE(timers.Kill(1));
+    clock.Advance(99);
+    timers.FireDue();
+    EXPECT_EQ(fired, firstTwice);
+    clock.Advance(1);
+    timers.FireDue();
+    const std::vector<UINT> thenTheOther { 1, 1, 2 };
+    EXPECT_EQ(fired, thenTheOther);
+}
+
+TEST(WindowTimersTest, AHandlerMayKillTimers)
+{
+    FakeTickClock clock;
+    WindowTimers* self = nullptr;
+    std::vector<UINT> fired;
+    WindowTimers timers(
+        [&](UINT id) {
+            fired.push_back(id);
+            EXPECT_TRUE(self->Kill(2)); // the other due timer is killed before it runs
             self->Kill(id);
         },
         clock);
@@ -87,8 +142,10 @@
 {
     int fired = 0;
     WindowTimers timers([&](UINT) { ++fired; });
+    const std::uint64_t setAt = timers.Clock().NowMs();
     timers.Set(3, 20);
     EXPECT_TRUE(ui_test::PumpUntil([&] { return fired >= 2; }, 2000));
+    EXPECT_GE(timers.Clock().NowMs() - setAt, 40u) << "two ticks take two intervals";
 }
 
 namespace {
@@ -119,10 +176,14 @@
     int gameFiredInWait = 0;
     int dialogFired = 0;
     int dialogFiredInWait = 0;
-    WindowTimers game([&](UINT) {
-        order.push_back("game timer");
-        gameFiredInWait += platform::InModalWait() ? 1 : 0;
-    });
+    // The game's clock is moved by hand, so that a slow machine adds no tick.
+    FakeTickClock gameClock;
+    WindowTimers game(
+        [&](UINT) {
+            order.push_back("game timer");
+            gameFiredInWait += platform::InModalWait() ? 1 : 0;
+        },
+        gameClock);
     WindowTimers dialog([&](UINT) {
         ++dialogFired;
         dialogFiredInWait += platform::InModalWait() ? 1 : 0;
@@ -132,6 +193,7 @@
     game.Set(1, 100);
     dialog.Set(2, 20);
     ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 0, 0));
+    gameClock.Advance(300); // three intervals, all due after the post
 
     EXPECT_EQ(platform::ModalSleep(300), platform::ModalWaitResult::TimedOut);
     EXPECT_EQ(gameFiredInWait, 0) << "the game's timer was held";
@@ -140,7 +202,14 @@
     EXPECT_EQ(dialogFired, dialogFiredInWait);
 
     ASSERT_TRUE(ui_test::PumpUntil([&] { return order.size() >= 2; }));
+    ui_test::PumpFor(100); // a second tick for the missed intervals would come now
     const std::vector<std::string> expected { "posted", "game timer" };
     EXPECT_EQ(order, expected) << "the post first, then the timer once for all the intervals it missed";
     EXPECT_TRUE(game.IsSet(1));
-}
+    gameClock.Advance(99);
+    ui_test::PumpFor(100);
+    EXPECT_EQ(order, expected) << "the next tick does not come early";
+    gameClock.Advance(1);
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return order.size() >= 3; })) << "the held timer goes on";
+    EXPECT_EQ(order.back(), "game timer");
+}
